Mask matching goes wrong for file names that contain a literal '*', which Linux allows. With the mask "a*", a file named "a*b" is not matched, although '*' should accept any run of characters. Such files silently drop out of listings and scans that filter by mask. A '*' in a mask should always act as the wildcard, whatever characters the name holds.

GlobMatch walks the name and the mask together, and its first branch accepts a position when the mask holds '?' or when mask[m] equals name[n]. Only after that does it ask whether mask[m] is '*'. On Windows this order would do no harm, because a file name there cannot contain '*'. This view shows files of a Linux host, where '*' is an ordinary name character. When both sides hold '*' at the same position, the equality test succeeds, the wildcard is consumed as one literal character, and starMask is never set for it.

Take the folded name "A*B" and the mask "A*". Today 'A' matches 'A', then '*' equals '*', so n and m both become 2. The mask is now used up, one name character is left and starMask is still npos, so the function returns false. With the wildcard tested first, starMask becomes 1 and starName becomes 1. The remaining two name characters are then absorbed one at a time by the backtrack branch, and the result is true.

An earlier '*' in the mask does not rescue the match. For the name "XA*BC" and the mask "*A*C", the second '*' is consumed literally, and 'C' then fails against 'B'. The code goes back to the first '*', finds no further 'A', and returns false. With the new order the second '*' becomes the backtrack point at name position 2, absorbs "*B", and 'C' matches at the end. This also matters for the comment that says earlier stars never need revisiting: that argument holds only if every '*' the walk passes is recorded as a star.

The simplest cure is to swap the two branches, so that '*' in the mask is recognised before any character comparison. Adding a mask[m] != U'*' condition to the literal branch would give the same results, but it would state the rule indirectly and add another test to an already long condition. The swap cannot lose a match that succeeds today, because a '*' consumed literally stands for a run of exactly one character, which the wildcard can also take. Results can therefore only change from false to true, and only for names that contain '*'. A '?' in the mask still accepts any single character, including a '*' in the name. The loop still terminates, since the star branch advances m and the backtrack branch advances starName.

The directory listing filters its entries through MatchesMask, and the folder scan matches entry names with it too, so both will now include files that they passed over before. The table of name, mask and expected result in the platform tests is the natural place to pin this down. It should gain "a*b" against "a*" and "xa*bc" against "*a*c" as matches, and "a*b" against "*c" as a non-match, so that the wildcard does not become too generous.

@@ -96,17 +96,20 @@
     }
 }
 
-// Both strings are already folded, so the comparison is exact. Only the latest '*' is kept as a
-// backtrack point.
+// Both strings are already folded, so the comparison is exact. '*' and '?' are wildcards in the
+// mask only; in the name they are ordinary characters, which a Linux host allows. Only the latest
+// '*' of the mask is kept as a backtrack point.
 bool GlobMatch(const std::u32string& name, const std::u32string& mask) {
     size_t n = 0, m = 0;
     size_t starMask = std::u32string::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
-            ++n, ++m;
-        } else if (m < mask.size() && mask[m] == U'*') {
+        // The wildcard is tested before the literal comparison. Otherwise a '*' in the name would
+        // equal it and use it up as a single character: "A*" would then fail against "A*B".
+        if (m < mask.size() && mask[m] == U'*') {
             starMask = m++;
             starName = n;
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+            ++n, ++m;
         } else if (starMask != std::u32string::npos) {
             // On a mismatch, the latest '*' absorbs one more name character and matching restarts
             // just after it. Earlier stars never need revisiting, because the latest one can take
